The key commands always make up the suggested name of a key. Every text given to `key_inspect` comes back as "Pasted key", even when the caller already has a name for it, so the caller has to replace `suggestedName` in the answer itself. Let `key_generate`, `key_inspect` and `key_import` accept an optional `suggestedName` argument and answer with it, trimmed. A missing, null or blank name should leave today's answer unchanged. A name longer than 128 characters or with an ASCII control character inside it should be refused with a clear sentence before any key work starts.

The three commands that answer with a key record all end in `key_answer`, which runs the work on the blocking pool and turns the record into JSON. The suggested name in that record is decided by the work alone. `key_inspect` passes the constant "Pasted key" to `load_private_key`, and the comment above `import_key` says that its name comes from the path. Nothing in the argument reading of these commands lets the caller say what the key is called.

For pasted keys this is the most awkward. Two different keys inspected one after the other both come back as "Pasted key", so the suggestion does not tell them apart. A caller whose user has already typed a name has to overwrite the field in the answer, and has to invent its own rules for trimming and length. A generated key is in the same position: the caller can give a comment, but the comment is part of the public key and is not meant as a display name.

I add an optional argument with the key `suggestedName`, the same word that the answer uses for this field. The argument is compatible with calls that exist today. `Args::get` returns an empty optional for an absent key, and the optional reader treats null the same way, so a call without the argument follows the same path as before. An unrequested key is currently just not looked at, so a caller that already sends this one gets no error today, but also no effect.

The record is the natural place to apply the name. I could hand the name to `load_private_key` for pasted keys and to `import_key` for files, but `generate_key` takes only a comment and a passphrase, and changing its signature would reach into another file. `key_answer` already sees the finished record of all three commands, so one assignment there, after the failure check, covers them all in the same way. `import_key` keeps computing its name from the path, and I only extend its comment to say that a name from the caller goes over it.

The checking belongs in a small helper next to `secret_of`, because it plays the same role: it turns a raw optional argument into the form that the rest of the body uses. It returns an `AppResult` around an optional string, since there are three outcomes. There may be no name, there may be a usable name, or the name may be refused with a sentence. `AppError::other` shows its text alone, so the caller sees exactly that sentence.

Blank input counts as no name. A form field that the user left empty will probably arrive as "" or as a few spaces, and answering with an empty suggestion would be worse than the fixed one. The helper therefore trims with `trim_unicode` first and returns an empty optional when nothing is left. Trimming first also means that a line break at the end of a copied name does no harm, because it is gone before the control character check runs.

A line break or tab in the middle of the name is a different matter. I refuse it instead of replacing it, because a cleaned name would be one that the caller never gave. The check looks at single bytes below 0x20 and at 0x7f. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so an accented or Asian name is never mistaken for one with a control character. A NUL does not reach the helper at all, since `Args::get` refuses it for ordinary strings.

The length limit is 128 code points, measured after trimming, and a name of exactly 128 is accepted. I count code points with `utf8_count` and not bytes, so that a user writing in a non-Latin script gets the same room as one writing in ASCII. The limit applies only to names from the caller. A name that the program makes up itself, such as a long file name, is not checked, because refusing an import for its file name would change what works today.

The position of the new read matters. In `key_inspect` I read the name after `wipe(text)`, and in the other two commands after `secret_of` has run, so the plain strings are already cleared when a refused name ends the body. It also keeps the existing rejections first. A call that used a bytes payload, or one that lacks `privateKey` or `path`, still fails on the same argument and with the same text as before, because those arguments are read earlier.

The name is checked before `key_answer` is called, so a bad name costs no key derivation and no file read. Doing the check inside `key_answer` would save a few repeated lines. However, the command bodies already finish with their arguments before they build the work, and I prefer to keep `key_answer` to running the work and answering.

As a first example, take `key_inspect` with a valid key and `suggestedName` set to "  build server \n". Under the present lines the argument is ignored and the answer carries "Pasted key". Under the new lines the helper trims the text to "build server", finds no control character, counts 12 characters, and the answer carries "build server". If the same call sends "   " instead, the helper returns an empty optional and the answer is "Pasted key" in both versions.

As a second example, take `key_import` with a name of 129 letters. Today the import goes ahead and the name is ignored. With the new lines the command is rejected with "Key name is too long (129 characters, limit 128)" and the file is not opened. A name such as "build\nserver" is rejected with "Key name must be one line without control characters". These refusals are new results for such calls, but only for calls that send this argument, which has no meaning today.

Tests should pin down that each of the three commands answers with the given name, and that an absent, null or blank one leaves the current suggestion in place. They should accept 128 two-byte characters, refuse 129, and refuse an inner line break while accepting a trailing one. One more case should give `key_import` a path that does not exist together with a bad name, and expect the sentence about the name, because that shows the check runs before the file is touched.

@@ -1,7 +1,14 @@
 // The key commands: key_generate, key_inspect, key_import, import_read_file and
 // ssh_install_public_key. Key derivations and file reads run on the blocking pool, so a
 // protected key or a large file never holds up a runtime worker.
+//
+// key_generate, key_inspect and key_import take an optional `suggestedName`, the name the
+// caller already has for the key. The record answers with it in place of the name the command
+// makes up; a missing, null or blank one leaves the command's own name.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,10 @@
 // 16777216 bytes. A file of exactly this size is accepted, one byte more is refused.
 constexpr std::uint64_t kImportLimit = 16 * 1024 * 1024;
 
+// The longest name a caller may give a key, in code points after trimming. A name of exactly
+// this length is accepted.
+constexpr std::size_t kKeyNameLimit = 128;
+
 // Takes the argument by reference so that it can wipe the caller's plain string once the copy
 // exists. No passphrase stays distinct from an empty one, which comes back as an empty
 // `SecureString`.
@@ -29,8 +40,31 @@
   return out;
 }
 
+// The name a caller gives a key, trimmed; nothing when it is missing or blank, so that the
+// command's own suggestion stands. A name that is too long or holds a control character is
+// refused and not cut or cleaned, since the caller would get back a name it never gave.
+AppResult<std::optional<std::string>> key_name_of(const std::optional<std::string>& s) {
+  if (!s) return std::optional<std::string>{};
+  std::string_view name = trim_unicode(*s);
+  if (name.empty()) return std::optional<std::string>{};
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so looking at single
+  // bytes finds the ASCII control characters and nothing else.
+  auto is_control = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::any_of(name.begin(), name.end(), is_control))
+    return unexpected(AppError::other("Key name must be one line without control characters"));
+  std::size_t length = utf8_count(name);
+  if (length > kKeyNameLimit)
+    return unexpected(AppError::other(
+        fmt::format("Key name is too long ({} characters, limit {})", length, kKeyNameLimit)));
+  return std::optional<std::string>(name);
+}
+
 // Blocking, so it is called through `key_answer`. The text is moved into `load_private_key`, which
-// leaves no second copy in this function, and the key's suggested name comes from the path.
+// leaves no second copy in this function, and the key's suggested name comes from the path;
+// `key_answer` puts the caller's name over it when there is one.
 AppResult<GeneratedKey> import_key(const std::string& path, const std::optional<SecureString>& passphrase) {
   auto text = read_key_file_text(path);
   if (!text) return unexpected(AppError::other("Key file not readable: " + text.error().message()));
@@ -60,13 +94,16 @@
   return base64_encode(*bytes);
 }
 
-// Runs a key step on the blocking pool and answers with its record.
+// Runs a key step on the blocking pool and answers with its record, under the caller's `name`
+// when there is one (already checked by `key_name_of`).
 template <class F>
-Task<CommandOutcome> key_answer(F work) {
+Task<CommandOutcome> key_answer(F work, std::optional<std::string> name) {
   // The three commands that answer with a key record share this path. `work` is moved to the pool,
   // so it should own what it uses, and its failure becomes the command's error answer.
   auto key = co_await run_blocking(std::move(work));
   if (!key) co_return answer_error(key.error());
+  // Set here and not in the key step, because `generate_key` takes no name.
+  if (name) key->suggested_name = std::move(*name);
   co_return to_json(*key);
 }
 
@@ -77,11 +114,15 @@
     HV_CO_ARG(comment, std::optional<std::string>, "comment");
     HV_CO_ARG(passphrase_arg, std::optional<std::string>, "passphrase");
     auto passphrase = secret_of(passphrase_arg);
+    // Read last, once the plain passphrase is wiped: a refused name ends the body here.
+    HV_CO_ARG(name_arg, std::optional<std::string>, "suggestedName");
+    auto name = key_name_of(name_arg);
+    if (!name) co_return answer_error(name.error());
     // A missing comment becomes empty text, while a missing passphrase is passed on as missing.
     auto work = [comment = comment.value_or(""), passphrase = std::move(passphrase)] {
       return generate_key(comment, passphrase);
     };
-    co_return co_await key_answer(std::move(work));
+    co_return co_await key_answer(std::move(work), std::move(*name));
   });
 
   reg.add_async("key_inspect", [](CommandContext& ctx) -> Task<CommandOutcome> {
@@ -90,20 +131,29 @@
     auto passphrase = secret_of(passphrase_arg);
     SecureString secret = secure_copy(text);
     wipe(text);
+    // Read last, once the plain key text and passphrase are wiped.
+    HV_CO_ARG(name_arg, std::optional<std::string>, "suggestedName");
+    auto name = key_name_of(name_arg);
+    if (!name) co_return answer_error(name.error());
     // `mutable` lets the body move the key text out of the closure; in a const closure the
     // captured text could not be moved. The work can therefore run only once.
     auto work = [secret = std::move(secret), passphrase = std::move(passphrase)]() mutable {
+      // "Pasted key" stands only when the caller gave no name.
       return load_private_key(std::move(secret), "Pasted key", passphrase);
     };
-    co_return co_await key_answer(std::move(work));
+    co_return co_await key_answer(std::move(work), std::move(*name));
   });
 
   reg.add_async("key_import", [](CommandContext& ctx) -> Task<CommandOutcome> {
     HV_CO_ARG(path, std::string, "path");
     HV_CO_ARG(passphrase_arg, std::optional<std::string>, "passphrase");
     auto passphrase = secret_of(passphrase_arg);
+    // Checked before the work is built, so a refused name opens no file.
+    HV_CO_ARG(name_arg, std::optional<std::string>, "suggestedName");
+    auto name = key_name_of(name_arg);
+    if (!name) co_return answer_error(name.error());
     auto work = [path = std::move(path), passphrase = std::move(passphrase)] { return import_key(path, passphrase); };
-    co_return co_await key_answer(std::move(work));
+    co_return co_await key_answer(std::move(work), std::move(*name));
   });
 
   reg.add_async("import_read_file", [](CommandContext& ctx) -> Task<CommandOutcome> {
